The app-open ad tests never let device time pass while the app is in the background. The simulated switch returns at the same clock reading, and the one row about the four-hour lifetime moves the clock before the app leaves, to one second past the limit. A wrong comparison at the limit, or a replacement ad that keeps the old deadline, would go unnoticed.

Please let a simulated absence last a chosen time. Cover returns just under and exactly at four hours, time in the app and time away adding up, and a replacement ad having its own four hours.

The lifetime of a loaded ad is a rule about the device clock. AppOpenAdManager declares kAdLifetimeHours as 4.0, and IsAppOpenAdAvailable is documented to require that the device clock is before expireTime. The foreground path is where this rule matters most, because a player who leaves the app for a few hours comes back to an ad that has aged in the meantime. I want the tests to reproduce exactly that situation.

At present they cannot. SwitchAway sends the pause, runs three frames and sends the resume. FakeWallClock moves only when it is told to, so those frames do not change the device time. An ad loaded at 10:00 on the fake clock is still zero seconds old when the app returns, unless something else has moved the clock. The row named "held four hours" does move it, but in its prepare step, before the app goes away, and by four hours and one second.

That leaves two kinds of mistake uncovered by this table. If the comparison accepted the moment of expiry itself, the existing row would still pass, because it lies one second beyond the limit. If the lifetime were accidentally three hours, that row would pass as well, because an ad held for four hours and one second is refused under either limit. The row proves that an old ad is refused, but it says little about where the limit lies.

The natural place for the missing time is SwitchAway itself, since it already models one absence. I give it a duration that defaults to zero and advance the fake clock after the background frames and before the resume is sent. The order matters: the foreground check runs in a frame after the resume, so it must already read the later time. With the default of zero, a call without an argument leaves the clock where it was.

I could instead put more clock advances into prepare and leave SwitchAway alone. That would reach the same ages, but every row would still age its ad in the foreground, and a test with several absences would have to move the clock by hand around each call. A duration on the switch expresses the scenario directly. In the table it becomes a last member of Case with a zero default, so the existing rows keep their text and their meaning.

For the limit I use a pair of rows. With an absence of four hours minus one second, an ad loaded at 10:00 is met at 13:59:59, which is before its expiry at 14:00:00, so one Show entry and one "Show app open ad" line are expected. With exactly four hours the clock reads 14:00:00, which is not before the expiry, so both counts are 0. Under the present SwitchAway the same ad would be met at 10:00:00 in both cases, and the two could not be told apart.

A second pair splits the age between the two states. Prepare moves the clock three hours while the app is open, and the absence adds either one hour minus one second or a full hour. The first return must show the ad and the second must stay silent. This pins down that the age runs from the load and does not start again when the app goes to the background, which the first pair alone would not reveal.

The replacement ad needs a test of its own, because the table performs a single switch per row. Two absences of three hours each must both show an ad. The second return comes six hours after the first load but only three hours after the replacement arrives, so a deadline left over from the first ad would fail it. After each show I run the countdown plus two seconds, which leaves time for the close and the next load, and then assert that an ad is available. A last absence of exactly four hours must leave the count at 2, which shows that the replacement also expires.

Within that loop I use ASSERT for the count and for availability, since a missing show or a missing replacement would make the next absence meaningless. I do not state what happens to the stale ad after the refused return beyond its no longer being available. Whether the manager should fetch a fresh ad at that point is a separate question, and these tests should not settle it by accident.

The comment above the table speaks of "the four-hour row", which becomes ambiguous once several rows are about that limit, so it has to name the row and say how the others differ. The new rows go before the SDK expiry row, because the same comment calls that one the last. The arithmetic assumes that local time runs evenly over these hours. The existing row already relies on that, and the fixture's start date probably keeps clear of daylight-saving changes.

@@ -40,10 +40,13 @@
         Aoa().Initialize();
         ASSERT_TRUE(driver->RunUntil([] { return Aoa().appOpenAd != nullptr; }, 300));
     }
-    // The app goes to the background and comes back.
-    void SwitchAway() {
+    // The app goes to the background and comes back. Frames do not move the fake clock, so the
+    // device time spent away is given as awayFor. It passes before the resume, and the foreground
+    // check therefore reads the later time.
+    void SwitchAway(std::chrono::seconds awayFor = std::chrono::seconds(0)) {
         engine->SendApplicationPause(true);
         driver->RunFrames(3);
+        clock->Advance(awayFor);
         engine->SendApplicationPause(false);
         driver->RunFrames(3);
     }
@@ -72,9 +75,12 @@
         // not for lack of one.
         std::function<void(engine::FakeWallClock&)> prepare;
         bool shown;
+        // Device time that passes while the app is in the background.
+        std::chrono::seconds awayFor{0};
     };
     const auto none = [](engine::FakeWallClock&) {};
-    // The four-hour row moves the fake clock 4 h and 1 s past the load, one second over the limit.
+    // The row "held four hours" moves the fake clock 4 h and 1 s past the load, one second over the
+    // limit, before the app leaves. The rows with a fifth value let time pass during the absence.
     // The last row expires the ad inside the service and leaves the clock alone.
     const Case cases[] = {
         {"allowed", true, none, true},
@@ -87,6 +93,15 @@
          [](engine::FakeWallClock&) { Ads().ShowRewardedAd("popup_spin", "button_spin_ad", nullptr, nullptr); }, false},
         {"held four hours", true,
          [](engine::FakeWallClock& c) { c.Advance(std::chrono::hours(4) + std::chrono::seconds(1)); }, false},
+        // An ad is available only before its expiry, so the limit itself is already too late.
+        {"away one second short of four hours", true, none, true, std::chrono::hours(4) - std::chrono::seconds(1)},
+        {"away exactly four hours", true, none, false, std::chrono::hours(4)},
+        // The age counts from the load, so time in the app and time away add up.
+        {"three hours in the app, then just under one away", true,
+         [](engine::FakeWallClock& c) { c.Advance(std::chrono::hours(3)); }, true,
+         std::chrono::hours(1) - std::chrono::seconds(1)},
+        {"three hours in the app, then one away", true,
+         [](engine::FakeWallClock& c) { c.Advance(std::chrono::hours(3)); }, false, std::chrono::hours(1)},
         {"the sdk can no longer show it", true,
          [](engine::FakeWallClock&) { AppOpenAdService::Instance().ExpireAds(); }, false},
     };
@@ -101,7 +116,7 @@
         // Capturing starts after the load and the preparation, so the counts cover the switch
         // alone.
         CapturedLog log;
-        SwitchAway();
+        SwitchAway(c.awayFor);
         // Both state changes are logged in every row, including those where no ad may be shown.
         EXPECT_EQ(log.Count(engine::LogLevel::Info, "App state changed to: Background"), 1);
         EXPECT_EQ(log.Count(engine::LogLevel::Info, "App state changed to: Foreground"), 1);
@@ -135,6 +150,25 @@
     EXPECT_TRUE(Aoa().IsAppOpenAdAvailable());
 }
 
+TEST_F(AppOpenAdManagerTest, AReplacementAdHasItsOwnFourHours) {
+    StartAds();
+    LoadAppOpenAd();
+    // The second return comes six hours after the first load, but only three hours after the
+    // replacement was loaded. A deadline kept from the first ad would refuse it.
+    for (std::size_t absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(absence);
+        SwitchAway(std::chrono::hours(3));
+        ASSERT_EQ(Shows(), absence);
+        // Time for the shown ad to close and for the next one to load.
+        driver->RunSeconds(AppOpenAdService::kCountdownSeconds + 2.0);
+        ASSERT_TRUE(Aoa().IsAppOpenAdAvailable());
+    }
+    // The last replacement expires like any other ad.
+    SwitchAway(std::chrono::hours(4));
+    EXPECT_EQ(Shows(), 2u);
+    EXPECT_FALSE(Aoa().IsAppOpenAdAvailable());
+}
+
 TEST_F(AppOpenAdManagerTest, WithoutInitializeTheForegroundFindsNoAd) {
     StartAds();
     CapturedLog log;
